When a game run fails in the window bench, the table can only say that it failed. The cause is lost: the run's stderr is deleted with its data folder, and nobody learns whether the program could not be started, crashed, exited with an error or printed no figures. A failed start-up run out of the three leaves no trace at all if another succeeds, and the bench still exits with status 0. Each failed run should be listed under the table with its reason and the end of its stderr, and the bench should then exit with status 1.

RunGame returns a std::optional<Figures>, and an empty optional is its only way to say that something went wrong. The last condition in the function folds three different outcomes into one std::nullopt: spawned is not zero, the process did not exit normally, or it exited with a status other than zero. A fourth outcome, a clean exit without a line that matches the expected figures, leaves figures empty and returns it. A fifth one, a failing mkdtemp, returns std::nullopt at the very top.

The information that tells these cases apart exists at that moment and is then thrown away. The game's stderr goes to stderr.txt inside the temporary folder, and remove_all deletes that folder before the function returns. The loop reads every line of the file but keeps just the figures. So a person who finds a failed run in the table has to repeat it by hand, with the same save and the same arguments, to learn why.

MedianStartUp hides even more. It makes three runs and collects the ones that succeed, and it returns std::nullopt only if none does. If one of the three crashes, the row shows a normal looking number. With two results left, runs.size() / 2 is 1, so the number is the slower of the two and not a median of three. Nothing tells the reader that it rests on fewer runs. An intermittent crash at start-up is something this program is well placed to notice, so that silence matters.

I could print the reason to stderr as soon as a run fails. That is the smallest solution, but the rows are printed while the runs are still going on, so on a terminal the messages would land between the rows and break up the table. I prefer to collect the failures and print them once, after the last row. The table then keeps its form, and anything that reads it from the top still finds the same rows first.

Another way is to replace the optional by a result type that holds either the figures or a reason. Row and the conversion for the memory row probably both work on std::optional<Figures>, so they would have to change too, although they have no use for the reason. MedianStartUp would also need a way to return a figure and a failure together. A std::vector<Failure>& that RunGame appends to covers that case without extra effort, and the return types stay as they are.

A Failure holds the name of the run, the reason and the last lines of its stderr. The name is built from the three values that distinguish the runs: window or headless, the number of printers and the seconds. I format the seconds with %g, because std::to_string would turn 20 into 20.000000. Start-up runs are called with 0 seconds and 1 printer, so they appear as "window, 1 printers, 0 s". Somebody who passes --seconds 0 gets the same name for the runs with 1 printer, which I accept.

FailureReason turns the outcome into a phrase and checks the cases in the order in which they can happen. A nonzero spawned comes first, because status means nothing when no process was started. The posix_spawn family returns the error number instead of setting errno, so I pass spawned itself to std::strerror. A signal comes next, then a nonzero exit status, and last a clean exit without figures. An empty string means success. The same runs succeed as before, since a process that has been waited for has either exited or been killed by a signal.

Take a machine without xvfb-run as the first example. The spawn call normally gives 2, which is ENOENT, so at present RunGame returns std::nullopt for each window run and the cause stays unknown. With the new code the first entry reads "window, 1 printers, 0 s: could not start xvfb-run: No such file or directory". By default there are six such entries: three start-up runs and one run each for 1, 10 and 50 printers. I do not merge the repeated ones, because for start-up the number of entries shows how many of the three runs failed.

As a second example, suppose the headless game with 50 printers writes "cannot open texture" to stderr and exits with status 3 in a run of 20 seconds. At present the status check returns std::nullopt and the message disappears with the folder. With the new code the entry reads "headless, 50 printers, 20 s: exit status 3", and the message stands indented on the line below it. If the same run dies from a segmentation fault instead, the reason reads "killed by signal 11 (Segmentation fault)".

A crash under the window looks a little different. There the direct child is xvfb-run, which is probably a shell script, so a signal in the game most likely arrives as an exit status of 128 plus the signal number, for example 139. I report that status as it is and do not translate it, because a program may also exit with such a number by its own choice. The stderr lines beside it should usually settle the question.

The log needs a limit, since a long run can write a lot. Five lines are enough for a typical final error message and keep the list short. The loop already visits each line, so I append the line to failure.log and drop the oldest entry once there are more than five. Empty lines are skipped, and so is a line that parses as figures, because neither explains a failure. For a successful run the collected lines are simply discarded.

The order of the list needs some care in main. Both MedianStartUp calls are currently arguments of a single Row call, and C++ does not specify which argument is evaluated first. That does no harm while the calls are independent, but once both append to the same vector, the order of the entries would depend on the compiler. I therefore store the two results in local variables first, window before headless, which is also the order of the columns. The other pairs of runs are already separate statements.

The exit status changes from always 0 to 1 as soon as any run has failed. This is the one difference that a calling script can notice without reading the output, and it applies even if every cell of the table holds a number, as with a single failed start-up run. I think that is right, because the figures are then incomplete. If every run succeeds, the list is not printed at all, not even its heading, and the status stays 0. The comment at the top of the program should mention both the list and the status.

To check this, small shell scripts passed with --game can take the place of the game. A script that writes seven numbered lines to stderr and exits with 3 should give "exit status 3" with the last five lines, in their original order. One that exits with 0 silently should give "exited normally but printed no figures", and a path that does not exist should give the "could not start" text in the headless entries. A script that prints a valid line of figures each time should produce no list and status 0. One that fails on just one start-up run should still fill that row, but also give one entry and status 1.

@@ -6,15 +6,18 @@
 // The game reports its figures itself (SPOOLHAVEN_FRAME_STATS, see src/app/FrameStats.h);
 // this program starts it, under xvfb-run for the window, and prints a table.
 //   WindowBench [--game PATH] [--seconds S] [--play-seconds S]
-// Not a Google Benchmark: each figure is one whole process.
+// Not a Google Benchmark: each figure is one whole process. Each run that fails is listed under
+// the table with its reason and the end of its stderr, and the exit status is then 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,10 +44,47 @@
          R"(","Speed Of Sale:5"],"currentLevel":3,"currentCoins":0.0,"currentGems":0,"currentMergeObjects":[],"currentMergeLevel":2})";
 }
 
-// Runs the game once on a fresh data folder; nullopt when it failed or printed no figures.
-std::optional<Figures> RunGame(const std::string& game, bool window, int printers, double seconds) {
+// How many of the last lines of a run's stderr are kept to explain its failure.
+constexpr std::size_t kLogLines = 5;
+
+// A run that gave no figures, for the list under the table.
+struct Failure {
+  std::string run;
+  std::string reason;
+  std::vector<std::string> log;
+};
+
+// The name of a run in that list; the start-up runs are the ones of 0 s.
+std::string RunName(bool window, int printers, double seconds) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s, %d printers, %g s", window ? "window" : "headless", printers, seconds);
+  return buffer;
+}
+
+// Why a run gave no figures; empty when it ended well and printed them.
+// `spawned` is the result of posix_spawnp, an error number or 0.
+std::string FailureReason(const std::string& program, int spawned, int status, bool hasFigures) {
+  if (spawned != 0) return "could not start " + program + ": " + std::strerror(spawned);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!hasFigures) return "exited normally but printed no figures";
+  return "";
+}
+
+// Runs the game once on a fresh data folder; nullopt when it failed or printed no figures, and
+// the reason is then added to `failures`.
+std::optional<Figures> RunGame(const std::string& game, bool window, int printers, double seconds,
+                               std::vector<Failure>& failures) {
+  Failure failure{RunName(window, printers, seconds), "", {}};
   std::string pattern = (std::filesystem::temp_directory_path() / "spoolhaven-window-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return std::nullopt;
+  if (!::mkdtemp(pattern.data())) {
+    failure.reason = std::string("could not make a data folder: ") + std::strerror(errno);
+    failures.push_back(failure);
+    return std::nullopt;
+  }
   const std::string folder = pattern;
   std::ofstream(folder + "/LocalFileName") << SaveWithPrinters(printers);
   const std::string log = folder + "/stderr.txt";
@@ -77,18 +117,24 @@
                     "frame-stats: first-frame-ms=%lf frames=%ld median-ms=%lf p99-ms=%lf max-ms=%*f peak-rss-kb=%ld",
                     &f.firstFrameMs, &f.frames, &f.medianMs, &f.p99Ms, &f.peakKb) == 5)
       figures = f;
+    else if (!line.empty())
+      failure.log.push_back(line);
+    if (failure.log.size() > kLogLines) failure.log.erase(failure.log.begin());
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return figures;
-}
-
-// The median of three runs' start-up times, since one cold start is noisy.
-std::optional<Figures> MedianStartUp(const std::string& game, bool window) {
+  failure.reason = FailureReason(args.front(), spawned, status, figures.has_value());
+  if (failure.reason.empty()) return figures;
+  failures.push_back(failure);
+  return std::nullopt;
+}
+
+// The median of three runs' start-up times, since one cold start is noisy. Runs that fail are
+// left out of it and added to `failures`.
+std::optional<Figures> MedianStartUp(const std::string& game, bool window, std::vector<Failure>& failures) {
   std::vector<Figures> runs;
   for (int i = 0; i < 3; ++i)
-    if (const auto f = RunGame(game, window, 1, 0)) runs.push_back(*f);
+    if (const auto f = RunGame(game, window, 1, 0, failures)) runs.push_back(*f);
   if (runs.empty()) return std::nullopt;
   std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.firstFrameMs < b.firstFrameMs; });
   return runs[runs.size() / 2];
@@ -110,6 +156,16 @@
   std::printf("| %-34s | %14s | %14s |\n", what, text(window).c_str(), text(headless).c_str());
 }
 
+// The list of failed runs under the table; prints nothing when there are none.
+void PrintFailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return;
+  std::printf("\nfailed runs:\n");
+  for (const Failure& failure : failures) {
+    std::printf("- %s: %s\n", failure.run.c_str(), failure.reason.c_str());
+    for (const std::string& line : failure.log) std::printf("    %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,18 +180,21 @@
   }
   std::printf("game: %s\n\n| %-34s | %14s | %14s |\n|%s|%s|%s|\n", game.c_str(), "figure", "window (Xvfb)",
               "headless", std::string(36, '-').c_str(), std::string(16, '-').c_str(), std::string(16, '-').c_str());
-  Row("start-up to first frame (median/3)", MedianStartUp(game, true), MedianStartUp(game, false),
-      &Figures::firstFrameMs, "ms");
+  std::vector<Failure> failures;
+  // Not inside the call of Row: arguments have no fixed order, and the failures keep theirs.
+  const auto windowStart = MedianStartUp(game, true, failures);
+  const auto headlessStart = MedianStartUp(game, false, failures);
+  Row("start-up to first frame (median/3)", windowStart, headlessStart, &Figures::firstFrameMs, "ms");
   for (const int printers : {1, 10, 50}) {
-    const auto window = RunGame(game, true, printers, seconds);
-    const auto headless = RunGame(game, false, printers, seconds);
+    const auto window = RunGame(game, true, printers, seconds, failures);
+    const auto headless = RunGame(game, false, printers, seconds, failures);
     const std::string label = std::to_string(printers) + " printers";
     Row((label + ": frame median").c_str(), window, headless, &Figures::medianMs, "ms");
     Row((label + ": frame p99").c_str(), window, headless, &Figures::p99Ms, "ms");
   }
   if (playSeconds > 0) {
-    const auto window = RunGame(game, true, 10, playSeconds);
-    const auto headless = RunGame(game, false, 10, playSeconds);
+    const auto window = RunGame(game, true, 10, playSeconds, failures);
+    const auto headless = RunGame(game, false, 10, playSeconds, failures);
     const auto kb = [](const std::optional<Figures>& f) {
       if (!f) return f;
       Figures mb = *f;
@@ -145,5 +204,6 @@
     const std::string label = "peak memory, " + std::to_string(static_cast<int>(playSeconds)) + " s, 10 printers";
     Row(label.c_str(), kb(window), kb(headless), &Figures::firstFrameMs, "MB");
   }
-  return 0;
-}
+  PrintFailures(failures);
+  return failures.empty() ? 0 : 1;
+}
